A fixed reference or a value goal in the figures text has to be a bare number in the figure's own unit. A figure shown in us whose limit is 2 ms must be written as 2000, and `<= 2 ms` is refused as not a goal. Converting by hand invites slips of a factor of a thousand. Let such a number carry a unit: any time unit for a figure in a time unit, or the figure's own label. A unit that does not fit should still be an error, and its message should name both units. Bare numbers and ratio goals keep their present meaning.

The figures text names a unit for each figure, and the two fixed numbers a line can hold, the reference and the limit of a goal, are taken to be in that unit. Both go through `ParseNumber` with the text of the field. For the goal this happens after a regular expression has split off the optional word `ratio` and the comparison. Neither path has a place for a unit written next to the number.

The goal fails first at its pattern. The last group is `(\S+)` followed by the end of the text, so `<= 2 ms` cannot match, because a space stands between the number and the unit. Without the space, `<= 2ms` does match, but then `ParseNumber` gets `2ms`, which is not a number, and `ParseGoal` returns nothing. Either way the line ends with "not a goal" and is left out. A reference of `16 ms` ends in the same way, with "not a reference", since it is neither a source nor a number.

The information for doing better is already here. `NanosecondsPer` knows ns, us, ms and s, and returns zero for anything that is not a time. Dividing the factor of the written unit by the factor of the figure's unit gives the conversion. The natural moment for it is while the line is parsed, because the figure's unit is known by then and the result fits the plain `double` that `Goal::limit` and `referenceValue` hold.

The alternative is to keep the written unit in `Figure` and `Goal` and convert when the row is evaluated. That needs new members in the header, and each reader of a limit would have to remember to convert it. Converting early keeps the rule that a stored limit is in the figure's own unit, so whatever compares it with a measurement needs no new knowledge. The price is that the reader of the table sees 2000 us where the file says 2 ms. I accept that, because the measured values in that row are in us as well.

I put the work in one helper, `ParseAmount`, used for both the reference and the value goal. It tries `ParseNumber` on the whole text first, so a text that is accepted as a bare number today gives the same value as before. Only when that fails does it split the text into a number and a unit. The space between them is optional, since `2ms` and `2 ms` are both common ways to write a duration.

The split needs care with exponents. A text such as `1e999` is too large for a `double`, and an ordinary pattern could backtrack and read it as 1 with the unit `e999`. The message would then complain about a unit that nobody wrote. Possessive quantifiers stop this: the number takes all the digits and the exponent it can and gives none back, so `1e999` does not match at all. The same holds for `1.2.3`. With `2e3ms`, the number is `2e3` and the unit is `ms`, as one would expect.

Take a figure in us with the reference `16 ms` and the goal `<= 2 ms`. Under the present code the line stops at the reference with "not a reference (a source, a number or -): 16 ms", and the goal is not even looked at. With the conversion, the reference becomes 16 times 1e6 divided by 1e3, which is 16000, and the limit becomes 2000. In the other direction, `200 us` for a figure in ms gives 0.2. If the same line has 16000 and `<= 2000` instead, it yields the same two values both before and after.

A unit may also be a label that has nothing to do with time, since the header says that anything other than the four time units labels a counter. For such a figure I accept the label itself, so `<= 5 count` is fine for a figure in count and means 5. I do not convert between other labels, because the code has no table of them and inventing one is a separate question. When the units do not fit, the existing message stays as it is and gains a short ending such as "(ms does not convert to count)". Without that ending, "not a goal" would be puzzling for a text that looks like one.

Ratio goals stay with `ParseNumber`. A ratio has no unit, so `ratio <= 2 ms` makes no sense and has to remain an error. Widening the last group of the goal's pattern lets that text match, but `ParseNumber` then refuses it, and the message keeps its present wording. A conversion can also overflow: `1e300 s` for a figure in ns exceeds what a `double` holds. I refuse that result without the remark about units, because the units do fit and only the size is wrong.

`NanosecondsPer` has to stand above `ParseAmount`, so it moves up unchanged next to `ParseNumber`. I prefer that to a forward declaration within one unnamed namespace. The comment at the top of the file also needs attention. It says that durations are converted only when samples are read, which no longer covers fixed numbers, so it should limit that statement to measured durations and say when the others are converted.

The declarations stay as they are, and `main.cpp` still calls `ParseFigures` with the file's text and a list of errors. The grammar in the header's comment speaks only of a number, which remains valid but is now narrower than what is accepted. One thing to check separately is how the goal column prints a very large converted limit, for example 2 s in a table row that uses ns.

A test should pin down the converted reference and limit for a figure in us, both with and without the space, and one conversion towards the larger unit. It should check that a counter's own label is accepted, and that `<= 5 ms` for a figure in count is refused with both units in the message. It should also check that `ratio <= 2 ms` and `1e999` remain errors without the remark about units. Finally, a plain number next to its converted twin shows that both spellings give the same figure.

@@ -3,8 +3,9 @@
  * goals. A text of figures, one a line, is parsed into entries that name their samples as
  * program/benchmark:quantity, while the JSON output of the benchmark programs is gathered in
  * CResults under the same program and benchmark names. Evaluate joins the two into a row, so
- * results must be added before it runs, and FormatTable prints the rows. Durations are stored in
- * nanoseconds and converted to the figure's unit only when samples are read.
+ * results must be added before it runs, and FormatTable prints the rows. Measured durations are
+ * stored in nanoseconds and converted to the figure's unit only when samples are read; a fixed
+ * reference or limit that names a unit of its own is converted as soon as it is parsed.
  */
 #include "bench/table/BenchTable.h"
 
@@ -37,17 +38,55 @@
     return value;
 }
 
-std::optional<Goal> ParseGoal(const QString& text) {
+// Zero means the unit is not a time; callers must test for it before they scale by the result.
+double NanosecondsPer(const QString& unit) {
+    if (unit == "ns") return 1;
+    if (unit == "us" || unit == "µs") return 1e3;
+    if (unit == "ms") return 1e6;
+    if (unit == "s") return 1e9;
+    return 0;
+}
+
+// A number that may carry a unit, given in the figure's unit: "2 ms" for a figure in us is 2000.
+// Times convert into each other; any other unit must be the figure's own label. When the unit is
+// what does not fit, misfit gets a remark to put behind the error message.
+std::optional<double> ParseAmount(const QString& text, const QString& unit, QString* misfit) {
+    if (const std::optional<double> plain = ParseNumber(text)) return plain;
+    // The possessive quantifiers keep the number whole; otherwise 1e999 would be read as 1 with
+    // the unit e999.
+    static const QRegularExpression form(
+        R"(^([-+]?[0-9.]++(?:[eE][-+]?[0-9]++)?+)\s*([^\d\s].*)$)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<double> number = ParseNumber(match.captured(1));
+    if (!number) return std::nullopt;
+    const QString written = match.captured(2);
+    if (written == unit) return number;
+    const double from = NanosecondsPer(written);
+    const double to = NanosecondsPer(unit);
+    if (from <= 0 || to <= 0) {
+        *misfit = " (" + written + " does not convert to " + unit + ")";
+        return std::nullopt;
+    }
+    const double converted = *number * from / to;
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
+std::optional<Goal> ParseGoal(const QString& text, const QString& unit, QString* misfit) {
     if (text == "-") return Goal{};
-    static const QRegularExpression form(R"(^(ratio\s+)?(<=|>=)\s*(\S+)$)");
+    static const QRegularExpression form(R"(^(ratio\s+)?(<=|>=)\s*(\S.*)$)");
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) return std::nullopt;
     // "ratio <= 0.2" becomes a ratio goal with atMost set and limit 0.2; without the leading word
-    // the limit is in the figure's own unit.
-    const std::optional<double> limit = ParseNumber(match.captured(3));
+    // the limit is stored in the figure's own unit, whatever unit it was written in. A ratio has
+    // no unit, so only a bare number will do for it.
+    const bool isRatio = !match.captured(1).isEmpty();
+    const std::optional<double> limit = isRatio ? ParseNumber(match.captured(3))
+                                                : ParseAmount(match.captured(3), unit, misfit);
     if (!limit) return std::nullopt;
-    return Goal{match.captured(1).isEmpty() ? Goal::Kind::kValue : Goal::Kind::kRatio,
-                match.captured(2) == "<=", *limit};
+    return Goal{isRatio ? Goal::Kind::kRatio : Goal::Kind::kValue, match.captured(2) == "<=",
+                *limit};
 }
 
 // Run names carry the options a benchmark was registered with; the figures file names the
@@ -59,15 +98,6 @@
     static const QRegularExpression options(
         R"(/(iterations:\d+|repeats:\d+|min_time:[0-9.]+s?|min_warmup_time:[0-9.]+s?|real_time|manual_time|threads:\d+)(?=/|$))");
     return name.remove(options);
-}
-
-// Zero means the unit is not a time; callers must test for it before they scale by the result.
-double NanosecondsPer(const QString& unit) {
-    if (unit == "ns") return 1;
-    if (unit == "us" || unit == "µs") return 1e3;
-    if (unit == "ms") return 1e6;
-    if (unit == "s") return 1e9;
-    return 0;
 }
 
 QString GoalText(const Goal& goal, const QString& unit) {
@@ -125,15 +155,18 @@
             figure.reference = ParseSource(fields[3]);
             // A number is tried only when the text is no source, so at most one of the two kinds
             // of reference is set.
-            if (!figure.reference) figure.referenceValue = ParseNumber(fields[3]);
+            QString misfit;
+            if (!figure.reference)
+                figure.referenceValue = ParseAmount(fields[3], figure.unit, &misfit);
             if (!figure.reference && !figure.referenceValue) {
-                fail("not a reference (a source, a number or -): " + fields[3]);
+                fail("not a reference (a source, a number or -): " + fields[3] + misfit);
                 continue;
             }
         }
-        const std::optional<Goal> goal = ParseGoal(fields[4]);
+        QString misfit;
+        const std::optional<Goal> goal = ParseGoal(fields[4], figure.unit, &misfit);
         if (!goal) {
-            fail("not a goal (-, <= N, >= N, ratio <= N, ratio >= N): " + fields[4]);
+            fail("not a goal (-, <= N, >= N, ratio <= N, ratio >= N): " + fields[4] + misfit);
             continue;
         }
         figure.goal = *goal;
